make_instruments() builds the whole band in one long function, and an instrument's number depends only on where its block stands. The lead's double is built inside the lead's block and carried in a variable to the end, because its number comes after the glass. Inserting or moving a block silently renumbers what follows, while the patterns keep using the numbers in music.h. I want each instrument to be readable on its own, and its number to be stated explicitly. The head comment should give the right instrument count. The returned instruments must stay exactly as they are.

make_instruments() fills a vector by calling push_back once per instrument. The first push becomes instrument 1, the second becomes instrument 2, and so on. The patterns use the enumerators of instrument_number in music.h, which run from ins_kick = 1 to ins_lead_double, and instrument_count equals the last one. Nothing in the function mentions those enumerators, so the agreement between the two lists rests on the order of the blocks.

The lead shows where that is awkward. Its block pushes the lead as number 10, then goes on changing the same local ins into the lead double, and finally copies it into lead_double. That variable is declared at the top of the function with a comment explaining that it is numbered after the glass, and it is pushed just before the return. A reader has to follow ins through two meanings and then look past the arp and the glass to learn which number the double gets.

A concrete case shows the risk. Today the arp is the eleventh push and the glass the twelfth, so the glass sits at index 11, which matches ins_glass = 12. If someone puts a new block between them and adds its enumerator at the end of the enum, the glass moves to index 12 and the lead double to index 13. Every pattern cell that asks for instrument 12 then plays the new sound. It compiles, and the module is probably still valid, so the mistake would only be heard.

I want one function per instrument, each returning a finished xm::instrument, and a short make_instruments() that puts each result in the slot of its enumerator. The vector starts with instrument_count elements, and a small lambda, put, converts the 1-based number to the 0-based index. With the same insertion, the glass is still written to index 11, because its line says ins_glass and not "next".

I considered keeping the push order and asserting v.size() == instrument_count at the end. That catches a missing block but not two swapped ones, and it leaves the lead double threaded through the function. Assigning by enumerator inside the existing blocks would fix the numbering alone, but the body would still be well over a hundred lines with a reused local in the middle. Both problems go away together when the blocks become functions.

The drums already have a function each, but those return raw waveforms, and the rest of each instrument lives far away in make_instruments(). The crash's panning of 104, for example, is set there and not beside its synthesis. I let kick(), snare(), hat(), crash() and tom() return the instrument directly. The waveform loops and the tail_fade calls stay as they are; only the return type and the last line differ. hat() serves two instruments, so it also takes the name and the panning.

For that, drum() needs a panning parameter. Its default is 128, which is also the default of xm::sample::panning, so the kick, the snare and the tom keep the centre position they have now. The closed hat passes 204, the open hat 52 and the crash 104, the values assigned today. The peak stays 0.95 for the 16-bit drums and 0.9 for the hats and the riser.

one_shot() only wraps a sample in a named instrument. The riser already uses it although its sample loops, so the name misleads. I rename it to single_sample() and use it for the pitched instruments too, which replaces the repeated sequence of declaring ins, setting the name and pushing a sample. It is internal to the unnamed namespace, so no other file can depend on the old name. The riser keeps riser_noise() as its waveform source, because riser() needs envelope(), which is defined further down.

The lead double becomes lead_double(), which takes the finished lead by value and returns the changed copy. Calling lead() again inside it would give the same data, since the synthesis is deterministic, but it would compute two voices over 8192 frames a second time for nothing. make_instruments() therefore keeps the lead in a const local and uses it for both slots. The dependency between the two instruments is then visible in the signature.

The finetune carry moves unchanged. If the lead's finetune is 100, it is at most 115, so the double gets 112 and the same relative note. If it is 120, the else branch raises the relative note by one and sets the finetune to 120 + 12 - 128 = 4. Both versions give these values. The double's panning of 184 and its vibrato rate of 9 also stay.

The glass describes its spectrum with a switch of five cases and a default. I turn it into a table indexed by harmonic, in the manner of the static frequency table in metal(). Harmonics 1, 2, 3, 4 and 6 keep 1.0, 0.35, 0.1, 0.22 and 0.07, and harmonic 5 is 0. Anything from 7 up returns 0.0, as the default case does now. With 64 frames, one cycle and a limit of 0.8, additive() asks for harmonics up to 25, so the bound check in the lambda is necessary.

For the other loops, the arguments of additive() and looped() must be carried over exactly: frame counts, cycles, limits, seeds, phases, peaks and pannings. The arithmetic expressions in the amplitude lambdas keep their order of operations, because a regrouping could change the last bit of a double and, rarely, a rounded sample. The head comment also needs correcting. It speaks of twelve instruments, but thirteen are pushed.

Slots have one weakness of their own. If somebody adds an enumerator before ins_lead_double and forgets the put line, the vector contains an instrument without name or samples. The XM writer accepts that as legal, so it would be silent. That is still a better failure than today's, because only the forgotten instrument is wrong and its neighbours keep their numbers. The caller in composition.cpp assigns the returned vector to m.instruments, and neither the signature nor the result changes for it.

A test should pin that the vector has instrument_count entries, that each has exactly one non-empty sample, and that the name at each enumerator minus one is the expected one, from "kick" at index 0 to "lead double" at index 12. It should also check that the double's sample data equals the lead's and that its tuning is 12/128 of a semitone higher, counting relative note and finetune together. The strongest check is to compare the serialised module with the bytes produced before the change, since they should be identical.

@@ -1,4 +1,7 @@
-// instruments.cpp — the twelve instruments of ZEDAV.XM, synthesised in code.
+// instruments.cpp — the thirteen instruments of ZEDAV.XM, synthesised in code.
+//
+// Every instrument is made by a function of its own; make_instruments() at the end puts each
+// one in the place of its instrument_number.
 //
 // Drums are one-shot samples rendered at kDrumRate (= 8363 * 4 Hz, so relative note +24 makes
 // C-4 play them back at the rate they were made at). Pitched instruments are loops holding a
@@ -87,11 +90,13 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
-xm::sample drum(const char* name, const std::vector<double>& x, bool sixteen, double peak = 0.95) {
+xm::sample drum(const char* name, const std::vector<double>& x, bool sixteen, double peak = 0.95,
+                uint8_t pan = 128) {
     xm::sample s;
     s.name = name;
     s.sixteen_bit = sixteen;
     s.data = quantise(x, peak, sixteen);
+    s.panning = pan;
     xm::tune(s, drum_rate, xm::c4_hz);
     return s;
 }
@@ -103,7 +108,8 @@
     for (size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= double(i) / double(n);
 }
 
-xm::instrument one_shot(const char* name, xm::sample s) {
+// An instrument that plays the one sample on every note.
+xm::instrument single_sample(const char* name, xm::sample s) {
     xm::instrument ins;
     ins.name = name;
     ins.samples.push_back(std::move(s));
@@ -112,7 +118,7 @@
 
 // A kick that punches on small speakers: the pitch sweeps from 150 Hz down to 55 Hz, the body
 // dies in about 80 ms, and a short 1-4 kHz click marks the beat where a speaker has no bass.
-std::vector<double> kick() {
+xm::instrument kick() {
     const int n = int(drum_rate * 0.3);
     std::vector<double> x(n);
     double phase = 0;
@@ -129,10 +135,10 @@
         x[i] = soft(1.5 * a * dm::sin(phase)) + click;
     }
     tail_fade(x, 30);
-    return x;
-}
-
-std::vector<double> snare() {
+    return single_sample("kick", drum("kick", x, true));
+}
+
+xm::instrument snare() {
     const int n = int(drum_rate * 0.32);
     std::vector<double> x(n);
     dm::xorshift rng(22);
@@ -149,10 +155,11 @@
         x[i] = 0.55 * body + 1.1 * noise;
     }
     tail_fade(x, 40);
-    return x;
-}
-
-std::vector<double> hat(double seconds, double decay, uint64_t seed) {
+    return single_sample("snare", drum("snare", x, true));
+}
+
+// Both hats, 8-bit: they differ in length, decay, noise and place.
+xm::instrument hat(const char* name, double seconds, double decay, uint64_t seed, uint8_t pan) {
     const int n = int(drum_rate * seconds);
     std::vector<double> x(n);
     dm::xorshift rng(seed);
@@ -167,10 +174,10 @@
         x[i] = hp * dm::exp(-t / decay) * (t < 0.0005 ? t / 0.0005 : 1.0);
     }
     tail_fade(x, 10);
-    return x;
-}
-
-std::vector<double> crash() {
+    return single_sample(name, drum(name, x, false, 0.9, pan));
+}
+
+xm::instrument crash() {
     const int n = int(drum_rate * 2.2);
     std::vector<double> x(n);
     dm::xorshift rng(33);
@@ -187,10 +194,10 @@
         x[i] = hp * env;
     }
     tail_fade(x, 200);
-    return x;
-}
-
-std::vector<double> tom() {
+    return single_sample("crash", drum("crash", x, true, 0.95, 104));
+}
+
+xm::instrument tom() {
     const int n = int(drum_rate * 0.45);
     std::vector<double> x(n);
     double phase = 0;
@@ -201,7 +208,7 @@
         x[i] = soft(1.3 * dm::sin(phase) * dm::exp(-t / 0.16));
     }
     tail_fade(x, 30);
-    return x;
+    return single_sample("tom", drum("tom", x, true));
 }
 
 std::vector<double> riser_noise() {
@@ -266,150 +273,126 @@
     return e;
 }
 
+// Noise swell, 8-bit, ping-pong loop: played with rising portamento before drops.
+xm::instrument riser() {
+    xm::sample s = drum("riser", riser_noise(), false, 0.9);
+    s.loop = xm::loop_mode::pingpong;
+    s.loop_start = 2048;
+    s.loop_length = uint32_t(s.data.size()) - 2048;
+    xm::instrument ins = single_sample("riser", s);
+    ins.panning_envelope = envelope({{0, 32}, {40, 16}, {80, 48}, {120, 32}}, -1, 0, 3);
+    return ins;
+}
+
+// A bright saw, one cycle of 256 frames, its harmonics reaching well into the range small
+// speakers play (the song plays it an octave above the chord's root).
+xm::instrument bass() {
+    auto x = additive(
+        256, {1},
+        [](int h) { return (h == 1 ? 1.3 : 1.0 / h) / (1.0 + (h / 18.0) * (h / 18.0)); }, 0.9, 0,
+        false);
+    xm::instrument ins = single_sample("bass", looped("bass saw", x, 1, 0.9, 128));
+    ins.volume_envelope = envelope({{0, 64}, {4, 50}, {14, 40}, {40, 34}}, 3);
+    ins.fadeout = 2400;
+    return ins;
+}
+
+// Three detuned saws (127, 128 and 129 cycles in 8192 frames), dark.
+xm::instrument pad() {
+    auto x = additive(
+        8192, {127, 128, 129}, [](int h) { return 1.0 / h / (1.0 + (h / 5.0) * (h / 5.0)); }, 0.85,
+        77, true);
+    xm::instrument ins = single_sample("pad", looped("pad 3 saws", x, 128, 0.9, 128));
+    // Two channel sets take turns bar by bar: one chord swells while the last one fades.
+    ins.volume_envelope = envelope({{0, 0}, {18, 44}, {40, 36}, {80, 32}}, 3);
+    ins.panning_envelope = envelope({{0, 32}, {90, 22}, {180, 42}, {270, 32}}, -1, 0, 3);
+    ins.fadeout = 600;
+    return ins;
+}
+
+// Two pulse waves (duty 30 %), 128 and 129 cycles in 8192 frames, with vibrato.
+xm::instrument lead() {
+    auto x = additive(
+        8192, {128, 129},
+        [](int h) {
+            return (2.0 / (h * pi)) * dm::sin(pi * h * 0.3) / (1.0 + (h / 11.0) * (h / 11.0));
+        },
+        0.75, 88, false);
+    // 128.5 cycles: it sounds between its voices.
+    xm::instrument ins = single_sample("lead", looped("lead pulse", x, 128.5, 0.9, 72));
+    ins.volume_envelope = envelope({{0, 0}, {2, 64}, {10, 52}, {30, 46}}, 3);
+    ins.fadeout = 1400;
+    ins.vibrato_type = 0;
+    ins.vibrato_sweep = 48;
+    ins.vibrato_depth = 3;
+    ins.vibrato_rate = 10;
+    return ins;
+}
+
+// The double of the lead `ins`, for a channel of its own: panned to the other side and tuned
+// 9 cents sharp, so the two channels beat against each other, a tracker's chorus.
+xm::instrument lead_double(xm::instrument ins) {
+    ins.name = "lead double";
+    ins.vibrato_rate = 9;
+    xm::sample& d = ins.samples[0];
+    d.name = "lead pulse +9 cents";
+    d.panning = 184;
+    if (d.finetune <= 127 - 12) {
+        d.finetune = int8_t(d.finetune + 12);
+    } else {
+        d.relative_note = int8_t(d.relative_note + 1);
+        d.finetune = int8_t(d.finetune + 12 - 128);
+    }
+    return ins;
+}
+
+// Arpeggio pluck: bright saw-square, one cycle of 64 frames, decaying.
+xm::instrument arp() {
+    auto x = additive(
+        64, {1},
+        [](int h) { return (h % 2 ? 1.0 : 0.5) / h / (1.0 + (h / 14.0) * (h / 14.0)); }, 0.8, 0,
+        false);
+    xm::instrument ins = single_sample("arp", looped("arp saw", x, 1, 0.9, 80));
+    ins.volume_envelope = envelope({{0, 64}, {5, 34}, {14, 14}, {30, 4}, {45, 0}});
+    return ins;
+}
+
+// A bell-like tine of a few partials, long decay.
+xm::instrument glass() {
+    static const double partial[7] = {0.0, 1.0, 0.35, 0.1, 0.22, 0.0, 0.07};  // by harmonic
+    auto x = additive(64, {1}, [](int h) { return h < 7 ? partial[h] : 0.0; }, 0.8, 0, false);
+    xm::instrument ins = single_sample("glass", looped("glass tine", x, 1, 0.9, 150));
+    ins.volume_envelope = envelope({{0, 64}, {8, 44}, {40, 24}, {120, 10}, {240, 0}});
+    ins.fadeout = 800;
+    ins.vibrato_sweep = 0;
+    ins.vibrato_depth = 1;
+    ins.vibrato_rate = 6;
+    return ins;
+}
+
 }  // namespace
 
 std::vector<xm::instrument> make_instruments() {
-    std::vector<xm::instrument> v;
-    xm::instrument lead_double;  // made with the lead, numbered after the glass
-
-    v.push_back(one_shot("kick", drum("kick", kick(), true)));
-    v.push_back(one_shot("snare", drum("snare", snare(), true)));
-    {
-        xm::sample s = drum("closed hat", hat(0.09, 0.018, 55), false, 0.9);
-        s.panning = 204;
-        v.push_back(one_shot("closed hat", s));
-    }
-    {
-        xm::sample s = drum("open hat", hat(0.5, 0.14, 66), false, 0.9);
-        s.panning = 52;
-        v.push_back(one_shot("open hat", s));
-    }
-    {
-        xm::sample s = drum("crash", crash(), true);
-        s.panning = 104;
-        v.push_back(one_shot("crash", s));
-    }
-    {
-        xm::sample s = drum("tom", tom(), true);
-        v.push_back(one_shot("tom", s));
-    }
-    {
-        // Noise swell, 8-bit, ping-pong loop: played with rising portamento before drops.
-        xm::sample s = drum("riser", riser_noise(), false, 0.9);
-        s.loop = xm::loop_mode::pingpong;
-        s.loop_start = 2048;
-        s.loop_length = uint32_t(s.data.size()) - 2048;
-        s.panning = 128;
-        xm::instrument ins = one_shot("riser", s);
-        ins.panning_envelope = envelope({{0, 32}, {40, 16}, {80, 48}, {120, 32}}, -1, 0, 3);
-        v.push_back(ins);
-    }
-    {
-        // Bass: a bright saw, one cycle of 256 frames, its harmonics reaching well into the
-        // range small speakers play (the song plays it an octave above the chord's root).
-        auto x = additive(
-            256, {1},
-            [](int h) { return (h == 1 ? 1.3 : 1.0 / h) / (1.0 + (h / 18.0) * (h / 18.0)); }, 0.9,
-            0, false);
-        xm::instrument ins;
-        ins.name = "bass";
-        ins.samples.push_back(looped("bass saw", x, 1, 0.9, 128));
-        ins.volume_envelope = envelope({{0, 64}, {4, 50}, {14, 40}, {40, 34}}, 3);
-        ins.fadeout = 2400;
-        v.push_back(ins);
-    }
-    {
-        // Pad: three detuned saws (127, 128 and 129 cycles in 8192 frames), dark.
-        auto x = additive(
-            8192, {127, 128, 129}, [](int h) { return 1.0 / h / (1.0 + (h / 5.0) * (h / 5.0)); },
-            0.85, 77, true);
-        xm::instrument ins;
-        ins.name = "pad";
-        ins.samples.push_back(looped("pad 3 saws", x, 128, 0.9, 128));
-        // Two channel sets take turns bar by bar: one chord swells while the last one fades.
-        ins.volume_envelope = envelope({{0, 0}, {18, 44}, {40, 36}, {80, 32}}, 3);
-        ins.panning_envelope = envelope({{0, 32}, {90, 22}, {180, 42}, {270, 32}}, -1, 0, 3);
-        ins.fadeout = 600;
-        v.push_back(ins);
-    }
-    {
-        // Lead: two pulse waves (duty 30 %), 128 and 129 cycles in 8192 frames, with vibrato.
-        auto x = additive(
-            8192, {128, 129},
-            [](int h) {
-                return (2.0 / (h * pi)) * dm::sin(pi * h * 0.3) / (1.0 + (h / 11.0) * (h / 11.0));
-            },
-            0.75, 88, false);
-        xm::instrument ins;
-        ins.name = "lead";
-        ins.samples.push_back(
-            looped("lead pulse", x, 128.5, 0.9, 72));  // sounds between its voices
-        ins.volume_envelope = envelope({{0, 0}, {2, 64}, {10, 52}, {30, 46}}, 3);
-        ins.fadeout = 1400;
-        ins.vibrato_type = 0;
-        ins.vibrato_sweep = 48;
-        ins.vibrato_depth = 3;
-        ins.vibrato_rate = 10;
-        v.push_back(ins);
-        // Its double on a channel of its own, panned to the other side and tuned 9 cents
-        // sharp: the two channels beat against each other, a tracker's chorus.
-        ins.name = "lead double";
-        xm::sample& d = ins.samples[0];
-        d.name = "lead pulse +9 cents";
-        d.panning = 184;
-        if (d.finetune <= 127 - 12) {
-            d.finetune = int8_t(d.finetune + 12);
-        } else {
-            d.relative_note = int8_t(d.relative_note + 1);
-            d.finetune = int8_t(d.finetune + 12 - 128);
-        }
-        ins.vibrato_rate = 9;
-        lead_double = ins;
-    }
-    {
-        // Arpeggio pluck: bright saw-square, one cycle of 64 frames, decaying.
-        auto x = additive(
-            64, {1},
-            [](int h) { return (h % 2 ? 1.0 : 0.5) / h / (1.0 + (h / 14.0) * (h / 14.0)); }, 0.8, 0,
-            false);
-        xm::instrument ins;
-        ins.name = "arp";
-        ins.samples.push_back(looped("arp saw", x, 1, 0.9, 80));
-        ins.volume_envelope = envelope({{0, 64}, {5, 34}, {14, 14}, {30, 4}, {45, 0}});
-        v.push_back(ins);
-    }
-    {
-        // Glass: a bell-like tine of a few partials, long decay.
-        auto x = additive(
-            64, {1},
-            [](int h) {
-                switch (h) {
-                case 1:
-                    return 1.0;
-                case 2:
-                    return 0.35;
-                case 3:
-                    return 0.1;
-                case 4:
-                    return 0.22;
-                case 6:
-                    return 0.07;
-                default:
-                    return 0.0;
-                }
-            },
-            0.8, 0, false);
-        xm::instrument ins;
-        ins.name = "glass";
-        ins.samples.push_back(looped("glass tine", x, 1, 0.9, 150));
-        ins.volume_envelope = envelope({{0, 64}, {8, 44}, {40, 24}, {120, 10}, {240, 0}});
-        ins.fadeout = 800;
-        ins.vibrato_sweep = 0;
-        ins.vibrato_depth = 1;
-        ins.vibrato_rate = 6;
-        v.push_back(ins);
-    }
-    v.push_back(lead_double);
+    std::vector<xm::instrument> v(instrument_count);
+    // The patterns count instruments from 1, the vector from 0.
+    const auto put = [&v](instrument_number number, xm::instrument ins) {
+        v[size_t(number) - 1] = std::move(ins);
+    };
+    const xm::instrument lead_voice = lead();  // its double is made from it
+
+    put(ins_kick, kick());
+    put(ins_snare, snare());
+    put(ins_closed_hat, hat("closed hat", 0.09, 0.018, 55, 204));
+    put(ins_open_hat, hat("open hat", 0.5, 0.14, 66, 52));
+    put(ins_crash, crash());
+    put(ins_tom, tom());
+    put(ins_riser, riser());
+    put(ins_bass, bass());
+    put(ins_pad, pad());
+    put(ins_lead, lead_voice);
+    put(ins_arp, arp());
+    put(ins_glass, glass());
+    put(ins_lead_double, lead_double(lead_voice));
     return v;
 }
 
